AutoSelectObject_fromMat weighs edge rows against colourful block rows, and both counts walk the full-size picture pixel by pixel on a single core. The edge-row count also builds a summed-area table with one int per pixel, about 20 MB for a 1944 x 2592 picture, although it is consulted only at edge pixels. Both counts should spread over the available cores, and the edge-row count should manage without that table, so that suggesting a region holds up the user less. Every count, the first edge row and the resulting rectangle must stay exactly as they are, whatever the number of threads.

The two row counts behind AutoSelectObject_fromMat are plain loops over the whole picture. colourfulBlockRows adds every pixel into per-block sums and then judges the blocks. edgeRows classifies every pixel as greyish or not, integrates that map into a summed-area table, and only then looks at the edge pixels. All three passes run on the calling thread, one row after another.

The table is the heaviest part. For a 1944 x 2592 picture it has 1945 x 2593 entries of type CV_32S, which is about 20 MB, next to a grey map of about 5 MB. Its only purpose is to answer how many of the up to 49 pixels around an edge pixel are grey. The scan asks that question only where e[c] is set, and it leaves the row at the first mostly grey window. Edge pixels are probably a small share of a camera picture, so most of the table is never read.

The table also stands in the way of using more cores, because each of its rows builds on the one above. The rest divides well by rows: a pixel's grey flag depends on that pixel alone, and a row's edge count depends only on the edge map and on the grey flags up to three rows away. I therefore drop the table, keep the byte map, and count the window directly at each edge pixel that the scan meets.

Direct counting costs at most 49 byte reads per edge pixel met. A picture dense with edges in colourful surroundings pays more for this than the four lookups it replaces. I accept that, because such a picture is unusual and the work is now shared among threads. An unnormalised box filter over the grey map would be the obvious alternative, but it again computes a value for every pixel, when the scan needs them only at the edges.

For the threads I use cv::parallel_for_. OpenCV is already here, its pool respects the thread count the program sets, and no thread handling of our own is needed. The lambda form is declared in opencv2/core/utility.hpp, so I include that header explicitly instead of relying on another header to bring it in.

The one piece of state shared between rows is firstEdgeRow. Today the scan sets it at the first counted pixel, which is right only because the rows are visited from top to bottom. With bands running side by side, whichever thread gets there first would win. So the parallel pass stores only the raw count of each row, and a short sequential loop afterwards finds the first row with a count above 0.

That loop also has to apply the cut for short rows, and the order of the two steps matters. At present a row with fewer than 4 counted pixels ends up with the count 0 but can still be the first edge row. Suppose row 50 has 3 counted pixels, row 120 has 7, and no other row has any. The present lines give firstEdgeRow 50, a count of 0 for row 50 and 7 for row 120. The new loop reads the raw 3, records 50 as the first row, and then sets the count to 0, so the outcome is the same. Cutting inside the parallel pass would lose the 3 and wrongly report row 120.

Since the first row now falls out of the finished counts, I return it together with them in a small struct instead of through an int pointer. edgeRows sits in the unnamed namespace and the finder is its user, so that signature is free to change. topFromRows keeps its parameters, because the tests call it with a count vector, a colour vector and a plain first row. The finder just passes the two members on.

The window rule has to survive exactly. The present code clips the window to the picture and ends the row when greyCount exceeds inWindow - greyCount. In a full window 25 grey pixels end the row and 24 do not. On picture row 0 the window covers only rows 0 to 3, which makes 28 pixels, so 15 grey ones end the row and 14 do not. The helper clips in the same way and makes the same comparison. The columns scanned remain 30 to cols - 31, and a picture narrower than 61 columns still gets zero counts and -1 as its first row.

In colourfulBlockRows the natural unit of parallel work is a row of blocks. Splitting by picture rows would let two threads add to the same block's sums, which would need locks or one set of sums per thread. If each thread takes whole block rows, it can keep the three sums of the current block in local variables, and the four tables sumB, sumG, sumR and count go away. Each block row writes a single entry, at br * BlockSize, so no two threads touch the same int.

Working on whole blocks also avoids some pointless adding. At 1944 x 2592 there are 48 whole blocks across and 64 down, covering 1920 columns and 2560 rows. The remaining 24 columns and 32 rows are summed today and then never judged. The new code does not read them at all. The test for a picture smaller than one block moves ahead of the work, so such a picture still gets all zeros.

I keep the arithmetic of the averages as it is. Take a block whose blue and red average exactly 100 and whose green sums to 193599. The present lines divide by 1600 and truncate to 120, so the difference is 20 and the block is not colourful. The new lines do the same integer division and reach the same verdict. Shrinking the picture with cv::resize and area averaging would be shorter, but it rounds, so green would become 121 and the block would count. A block with green at exactly 121 is colourful before and after.

Results cannot depend on the number of threads, because every parallel write goes to an entry owned by one row or one block row, and its value is computed from data that nobody changes during the pass. The grey map is finished before the edge scan starts, since that scan reads rows belonging to neighbouring bands. The loop bodies allocate nothing and throw nothing of their own, so I see no need for new error handling around them.

A test should pin that independence down: run AutoSelectObject_fromMat on one synthetic full-size picture with cv::setNumThreads(1) and again with several threads, and compare all four outputs and the return value. A picture whose highest edge row has fewer than four counted pixels, with fewer than eleven longer rows from row 100 down, would guard the order of the first-row search and the cut, provided its colour top lies lower still. For colourfulBlockRows, which the tests already call directly, a picture with a colourful part-block at the right or bottom edge should still give no count there.

@@ -6,12 +6,17 @@
  * of edge pixels against those of colourful blocks. The steps share no state and hand their
  * results on as values, so the edge search has to run before the ellipse selection and the
  * edge-row count.
+ *
+ * The passes over all pixels for the per-row counts are spread over OpenCV's threads. A thread
+ * writes only the entries of the rows it was given, and whatever depends on the order of the rows
+ * is worked out afterwards, so the results do not depend on the number of threads.
  */
 #include "capture/objectregion.h"
 
 #include "app/logging.h"
 #include "app/utils.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -30,12 +35,23 @@
 const int MinContourPoints = 1000;
 const int Reduction = 16;
 const int BlockSize = 40;
+// Columns at either side in which edge pixels are not counted.
+const int SideMargin = 30;
+// The surroundings of an edge pixel reach this far each way: a 7 x 7 window.
+const int WindowReach = 3;
+const int MinRowEdges = 4;
 
 // The contours of the edges, and the ellipses fitted to the long ones.
 struct Edges {
     cv::Mat edges;
     std::size_t contourCount = 0;
     std::vector<EllipseFit> fits;
+};
+
+// The counted edge pixels of each picture row, and the first row that has any (-1 when none has).
+struct EdgeRows {
+    std::vector<int> counts;
+    int first = -1;
 };
 
 Edges findEdges(const cv::Mat &bgr)
@@ -74,59 +90,112 @@
     return std::abs(g - b) <= limit && std::abs(g - r) <= limit;
 }
 
-// Per picture row: the edge pixels met from the left before the first one in
-// mostly grey surroundings; rows with fewer than 4 count 0.
-std::vector<int> edgeRows(const cv::Mat &bgr, const cv::Mat &edges, int *firstEdgeRow)
+// A map of the picture's size: 1 for a greyish pixel, 0 for a colourful one.
+cv::Mat greyMap(const cv::Mat &bgr)
+{
+    const int cols = bgr.cols;
+    cv::Mat grey(bgr.rows, cols, CV_8U);
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range &band) {
+        for (int r = band.start; r < band.end; ++r) {
+            const uchar *p = bgr.ptr<uchar>(r);
+            uchar *g = grey.ptr<uchar>(r);
+            for (int c = 0; c < cols; ++c, p += 3)
+                g[c] = isGreyish(p, 14) ? 1 : 0;
+        }
+    });
+    return grey;
+}
+
+// Whether grey pixels outnumber the others in the window around a pixel, as far as the window lies
+// inside the picture. Counted afresh on each call: only edge pixels are asked about, and they are
+// too few to pay for a table over the whole picture.
+bool mostlyGrey(const cv::Mat &grey, int row, int col)
+{
+    const int top = std::max(0, row - WindowReach);
+    const int bottom = std::min(grey.rows - 1, row + WindowReach);
+    const int left = std::max(0, col - WindowReach);
+    const int right = std::min(grey.cols - 1, col + WindowReach);
+    int greyCount = 0;
+    for (int r = top; r <= bottom; ++r) {
+        const uchar *g = grey.ptr<uchar>(r);
+        for (int c = left; c <= right; ++c)
+            greyCount += g[c];
+    }
+    // A full window has 49 pixels, so 25 grey ones are a majority and 24 are not.
+    const int inWindow = (bottom - top + 1) * (right - left + 1);
+    return greyCount > inWindow - greyCount;
+}
+
+// The edge pixels of one row met from the left before the first one in mostly grey surroundings.
+// Those further right are left uncounted, even in colourful surroundings.
+int edgesBeforeGrey(const cv::Mat &edges, const cv::Mat &grey, int row)
+{
+    const uchar *e = edges.ptr<uchar>(row);
+    int n = 0;
+    for (int c = SideMargin; c < grey.cols - SideMargin; ++c) {
+        if (!e[c])
+            continue;
+        if (mostlyGrey(grey, row, c))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Per picture row the count of edgesBeforeGrey; rows with fewer than 4 count 0.
+EdgeRows edgeRows(const cv::Mat &bgr, const cv::Mat &edges)
 {
     const int rows = bgr.rows;
-    const int cols = bgr.cols;
-    std::vector<int> counts(std::size_t(rows), 0);
-    *firstEdgeRow = -1;
-    // The scan runs from column 30 to cols - 31, so 61 is the smallest width that leaves a column
-    // to look at.
-    if (cols < 61)
-        return counts;
-
-    // Grey neighbours of a 7 x 7 window from a summed-area table.
-    cv::Mat grey(rows, cols, CV_8U);
+    EdgeRows result;
+    result.counts.assign(std::size_t(rows), 0);
+    // With margins of 30 columns, 61 is the smallest width that leaves a column to look at.
+    if (bgr.cols < 2 * SideMargin + 1)
+        return result;
+
+    // Complete before the scan starts, which also reads the rows of neighbouring bands.
+    const cv::Mat grey = greyMap(bgr);
+    int *counts = result.counts.data();
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &band) {
+        for (int r = band.start; r < band.end; ++r)
+            counts[r] = edgesBeforeGrey(edges, grey, r);
+    });
+
     for (int r = 0; r < rows; ++r) {
-        const uchar *p = bgr.ptr<uchar>(r);
-        uchar *g = grey.ptr<uchar>(r);
-        for (int c = 0; c < cols; ++c, p += 3)
-            g[c] = isGreyish(p, 14) ? 1 : 0;
-    }
-    cv::Mat sums;
-    cv::integral(grey, sums, CV_32S);
-
-    for (int r = 0; r < rows; ++r) {
-        const uchar *e = edges.ptr<uchar>(r);
-        const int top = std::max(0, r - 3);
-        const int bottom = std::min(rows - 1, r + 3);
-        int n = 0;
-        for (int c = 30; c <= cols - 31; ++c) {
-            if (!e[c])
-                continue;
-            const int left = std::max(0, c - 3);
-            const int right = std::min(cols - 1, c + 3);
-            const int inWindow = (bottom - top + 1) * (right - left + 1);
-            // The summed-area table has one more row and column than the picture, and an entry
-            // covers the pixels strictly above and left of it. Hence the + 1 at the window's far
-            // edges and none at the near ones.
-            const int greyCount = sums.at<int>(bottom + 1, right + 1) - sums.at<int>(top, right + 1)
-                                  - sums.at<int>(bottom + 1, left) + sums.at<int>(top, left);
-            // A full window has 49 pixels, so 25 grey ones end the row and 24 do not. Edge pixels
-            // further right are then left uncounted, even in colourful surroundings.
-            if (greyCount > inWindow - greyCount)
-                break;
-            ++n;
-            // Set by the first counted pixel, even in a row whose count is then cut to 0 for
-            // having fewer than 4.
-            if (*firstEdgeRow < 0)
-                *firstEdgeRow = r;
+        // Taken before the cut: a row with fewer than 4 counted pixels can still be the first.
+        if (result.first < 0 && counts[r] > 0)
+            result.first = r;
+        if (counts[r] < MinRowEdges)
+            counts[r] = 0;
+    }
+    return result;
+}
+
+// How many of the blockCols whole blocks that start on row topRow are colourful on average.
+int colourfulBlocks(const cv::Mat &bgr, int topRow, int blockCols)
+{
+    const int pixels = BlockSize * BlockSize;
+    int colourful = 0;
+    for (int bc = 0; bc < blockCols; ++bc) {
+        // A channel sums to at most 1600 * 255 = 408000, well inside an int.
+        int sumB = 0;
+        int sumG = 0;
+        int sumR = 0;
+        for (int r = topRow; r < topRow + BlockSize; ++r) {
+            const uchar *p = bgr.ptr<uchar>(r) + 3 * bc * BlockSize;
+            for (int c = 0; c < BlockSize; ++c, p += 3) {
+                sumB += p[0];
+                sumG += p[1];
+                sumR += p[2];
+            }
         }
-        counts[std::size_t(r)] = n < 4 ? 0 : n;
-    }
-    return counts;
+        // The averages are cut to whole numbers before they are compared.
+        const int b = sumB / pixels;
+        const int g = sumG / pixels;
+        const int red = sumR / pixels;
+        if (std::abs(g - b) > 20 || std::abs(g - red) > 20)
+            ++colourful;
+    }
+    return colourful;
 }
 
 }
@@ -138,36 +207,14 @@
     std::vector<int> colourRows(std::size_t(rows), 0);
     const int blockRows = rows / BlockSize;
     const int blockCols = cols / BlockSize;
-    // One entry per block, the part-blocks at the right and bottom included,
-    // so that each pixel lands in its own block.
-    const int stride = blockCols + 1;
-    const std::size_t blocks = std::size_t(blockRows + 1) * std::size_t(stride);
-    std::vector<int> sumB(blocks, 0), sumG(blocks, 0), sumR(blocks, 0), count(blocks, 0);
-    for (int r = 0; r < rows; ++r) {
-        const uchar *p = bgr.ptr<uchar>(r);
-        const std::size_t rowBase = std::size_t(r / BlockSize) * std::size_t(stride);
-        for (int c = 0; c < cols; ++c, p += 3) {
-            const std::size_t i = rowBase + std::size_t(c / BlockSize);
-            sumB[i] += p[0];
-            sumG[i] += p[1];
-            sumR[i] += p[2];
-            ++count[i];
-        }
-    }
-    if (rows < BlockSize || cols < BlockSize)
+    if (blockRows == 0 || blockCols == 0)
         return colourRows;
-    for (int br = 0; br < blockRows; ++br) {
-        for (int bc = 0; bc < blockCols; ++bc) {
-            const std::size_t i = std::size_t(br) * std::size_t(stride) + std::size_t(bc);
-            // Only whole blocks get here, so count is 1600 and no division is by zero. A channel
-            // sums to at most 1600 * 255 = 408000, well inside an int.
-            const int b = sumB[i] / count[i];
-            const int g = sumG[i] / count[i];
-            const int red = sumR[i] / count[i];
-            if (std::abs(g - b) > 20 || std::abs(g - red) > 20)
-                ++colourRows[std::size_t(br * BlockSize)];
-        }
-    }
+    // Shared out by rows of blocks, so that no block is split between two threads.
+    int *counts = colourRows.data();
+    cv::parallel_for_(cv::Range(0, blockRows), [&](const cv::Range &band) {
+        for (int br = band.start; br < band.end; ++br)
+            counts[br * BlockSize] = colourfulBlocks(bgr, br * BlockSize, blockCols);
+    });
     return colourRows;
 }
 
@@ -398,10 +445,9 @@
     const std::vector<int> colourRows = colourfulBlockRows(bgr);
     const Edges edges = findEdges(bgr);
     qCDebug(lcCamera) << "contours.size() " << edges.contourCount;
-    int firstEdgeRow = -1;
-    // Needs the edge map from findEdges, and sets firstEdgeRow, which topFromRows falls back on.
-    const std::vector<int> edgeCount = edgeRows(bgr, edges.edges, &firstEdgeRow);
-    const int top = topFromRows(edgeCount, colourRows, firstEdgeRow, cols);
+    // Needs the edge map from findEdges. topFromRows falls back on the first edge row.
+    const EdgeRows rowEdges = edgeRows(bgr, edges.edges);
+    const int top = topFromRows(rowEdges.counts, colourRows, rowEdges.first, cols);
 
     const EllipseSpan span = selectEllipses(edges.fits, cols, flag);
     qCDebug(lcCamera) << "tempCenter.size() " << span.firstPassCentres;
